The tests that open a read-only settings store in a child process look at a single text there: `lingua` at the start, and again after one set. A fallback that lost the stored integer, turned an empty text into a missing key, or failed to delete would still pass. The report is also split by lines, so a notice with a line break would be misread. We want these tests to check texts, integers, empty texts and missing keys through a set, a delete and a full clear, and to confirm that the file on disk keeps its values.

When a settings file cannot be written, `open_settings` reads it once, applies its settings and keeps changes in memory. That is the contract in the header, and it covers every stored value, not only texts. The child-process tests check much less than that. `Seen` carries `lingua` and `after_set`, both of them the text under one key, and nothing else about the values the store holds.

The setup for the read-only cases already stores an integer, `scritta` with the value 0, next to `lingua`. The child never reports it. The only check on `scritta` comes afterwards, when the parent reopens the file, and that proves the file is intact, not that the fallback store received the number. A fallback that copies texts and skips integers would give a player the wrong settings, and the test would stay green.

There is a second blind spot in the way the child reads. It uses `get_string("lingua")`, whose default is an empty text. A missing key, an integer under that key and a stored empty text therefore all arrive as the same empty report. In the test with the foreign table, the check that `seen.lingua` equals "" means to say that no row was taken over as a setting, but it would also accept a key that exists with an empty text or an integer.

The report format is the third weak point. Fields are separated by line breaks, and the comment in `open_in_child` admits that a line break inside a notice shifts everything after it. Take a read-only store with the notice "a", a line break, "b". Under the present lines `seen.notice` is "a", `seen.after_set` is "b", and the text that reaches `std::stoi` is "FRENCH", so the parent throws `std::invalid_argument`. The failure would then say nothing about the notice that caused it.

I want one description of the store's contents that can be compared as a whole. A small helper, `values_in`, goes over `lingua`, `scritta` and `empty` and writes each key with what the find calls give. Texts are quoted, integers are bare, and a missing key reads `none`. For the read-only cases the expected start is `lingua="GERMAN" scritta=0 empty=""`. A failing comparison then shows the state of all three keys at once.

The alternative that lies closest is to add a field to `Seen` for each value and moment. With three keys and four moments that is twelve fields, twelve reads and twelve checks, and each field would still need its own way to mark a missing value. A text per moment keeps `Seen` flat, and its members stay plain strings that the parent can read in a loop. It also uses only the common interface, so the same helper works on the SQLite store that the parent reopens.

`find_string` and `find_int` are the right calls for this, because they return nullopt for a value of the other kind. `values_in` asks for the text first and then for the integer, and the first that has a value decides the form. If neither has one, it also asks `has_key`. A key that claims to exist but yields no value shows as `unreadable`, so a disagreement between the calls is not reported as `none`.

The child then goes through a short session: the values as opened, after setting `lingua` to FRENCH and `scritta` to 1, after deleting `lingua`, and after `delete_all`. The order matters. The single delete comes before the full clear, so it has to leave `scritta` at 1 and `empty` as it was. With everything cleared at the end, the session also makes the strongest attempt on the file, which must come out of it unchanged.

For the framing I use a NUL character after each field. Line breaks then have no special meaning, and the notice from the example arrives whole, with `trouble` still read as its own number. Length prefixes would handle any byte, but they need a parser of their own, whereas `std::getline` already accepts a delimiter. The remaining limit is a NUL inside a field. The notice is a sentence for the player and the session writes fixed texts, so I accept that.

Exceptions need care, because one that escaped the child's branch would continue the test in a second process. At present the `try` block covers only the set and the read after it. Each of the four moments gets the same protection, and the text "threw" with the reason takes the place of the values. Every step thus always produces exactly one field, so a throw in the middle cannot push later fields out of position.

A report that is cut off should still lead to ordinary failed checks. If the pipe delivers less than expected, the remaining strings in `Seen` stay empty, and `trouble` keeps its initial -1 because the guard against an empty text remains in front of `std::stoi`. None of the expected value texts is empty, since each one names its three keys, so a missing field cannot be mistaken for a correct one.

In the read-only cases the setup also stores an empty text under `empty`. Suppose the fallback copied texts but dropped integers. The present checks see GERMAN and then FRENCH and pass. The new start text would be `lingua="GERMAN" scritta=none empty=""`, which differs from the expected one exactly at `scritta`. Likewise, a dropped empty text shows as `empty=none`, a difference that `get_string` could not reveal.

The foreign-table case gets the same treatment, with the opposite expectation: all three keys are `none` at the start. After the set, `lingua` and `scritta` hold the new values and `empty` is still `none`, and after the clear nothing is left. That also shows the fallback works as a store when the damaged file cannot be moved, which the checks there do not cover today.

Finally, the reopened file should be compared through `values_in` as well. The two present checks on `lingua` and `scritta` become one comparison that includes the empty text, and it must give the same text as the child's start. The comment there has to say more than it does now, because the child deletes values as well as setting FRENCH. No expectation goes beyond what the header promises, so the tests should hold without any change to the program.

@@ -325,12 +325,35 @@
 
 namespace {
 
-// What a store opened in another process showed, written back over a pipe.
+// What the store holds under the three keys the child works on, in one text such as
+// lingua="GERMAN" scritta=0 empty="". Only texts are quoted, so an empty text, an integer and a
+// missing key (none) all look different.
+std::string values_in(const SettingsStore& s) {
+    std::string out;
+    for (const char* key : {"lingua", "scritta", "empty"}) {
+        if (!out.empty()) out += ' ';
+        out += key;
+        if (const auto text = s.find_string(key)) {
+            out += "=\"" + *text + "\"";
+        } else if (const auto number = s.find_int(key)) {
+            out += "=" + std::to_string(*number);
+        } else {
+            // has_key has to agree that there is nothing.
+            out += s.has_key(key) ? "=unreadable" : "=none";
+        }
+    }
+    return out;
+}
+
+// What a store opened in another process showed, written back over a pipe. The last four texts
+// come from values_in, each taken after one more step of the child.
 struct Seen {
     std::string kind;  // "sqlite" or "memory"
-    std::string lingua;
     std::string notice;
-    std::string after_set;  // "lingua" read back after setting it to FRENCH
+    std::string at_start;
+    std::string after_set;     // lingua set to FRENCH and scritta to 1
+    std::string after_delete;  // then lingua deleted
+    std::string after_clear;   // then everything deleted
     // Stays -1 when the child sent no number, which no SettingsTrouble the tests compare with is
     // meant to equal.
     int trouble = -1;       // SettingsTrouble
@@ -339,9 +362,9 @@
 // Runs open_settings in a child. As root the child becomes "nobody" first, so file modes bind it
 // as they bind a player.
 Seen open_in_child(const fs::path& dir) {
-    // The child writes five lines: kind, lingua, notice, the value after a set, and the trouble as
-    // a number. The parent reads them back in that order, so a change on one side has to be made
-    // on the other, and a notice with a line break would shift what follows it.
+    // The child writes the fields of Seen in their order, the trouble as a number, and ends each
+    // with a NUL character, so that a notice may have line breaks. The parent reads them back in
+    // that order, so a change on one side has to be made on the other.
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -356,17 +379,31 @@
         }
         auto opened = open_settings(dir);
         std::string out;
-        out += dynamic_cast<SqliteSettingsStore*>(opened.store.get()) ? "sqlite" : "memory";
-        out += '\n' + opened.store->get_string("lingua") + '\n' + opened.notice + '\n';
-        // An exception must not leave the child's branch; its text takes the place of the value,
-        // so the comparison with FRENCH fails and shows the reason.
-        try {
-            opened.store->set_string("lingua", "FRENCH");
-            out += opened.store->get_string("lingua");
-        } catch (const std::exception& e) {
-            out += std::string("threw ") + e.what();
-        }
-        out += '\n' + std::to_string(static_cast<int>(opened.trouble)) + '\n';
+        auto field = [&](const std::string& text) {
+            out += text;
+            out += '\0';
+        };
+        // An exception must not leave the child's branch; its text takes the place of the values,
+        // so the comparison with them fails and shows the reason.
+        auto values_after = [&](auto change) {
+            try {
+                change(*opened.store);
+                field(values_in(*opened.store));
+            } catch (const std::exception& e) {
+                field(std::string("threw ") + e.what());
+            }
+        };
+        field(dynamic_cast<SqliteSettingsStore*>(opened.store.get()) ? "sqlite" : "memory");
+        field(opened.notice);
+        values_after([](SettingsStore&) {});
+        values_after([](SettingsStore& s) {
+            s.set_string("lingua", "FRENCH");
+            s.set_int("scritta", 1);
+        });
+        // One key before all of them, so that the others can be seen to stay.
+        values_after([](SettingsStore& s) { s.delete_key("lingua"); });
+        values_after([](SettingsStore& s) { s.delete_all(); });
+        field(std::to_string(static_cast<int>(opened.trouble)));
         // A short write counts as failure. The child leaves through _exit, which skips the exit
         // handlers and buffered output it shares with the test process.
         const bool ok = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
@@ -386,13 +423,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     Seen seen;
     std::istringstream in(got);
-    std::getline(in, seen.kind);
-    std::getline(in, seen.lingua);
-    std::getline(in, seen.notice);
-    std::getline(in, seen.after_set);
+    for (std::string* field : {&seen.kind, &seen.notice, &seen.at_start, &seen.after_set,
+                               &seen.after_delete, &seen.after_clear})
+        std::getline(in, *field, '\0');
     std::string trouble;
     // A report that was cut off leaves trouble at its initial value instead of making stoi throw.
-    if (std::getline(in, trouble) && !trouble.empty()) seen.trouble = std::stoi(trouble);
+    if (std::getline(in, trouble, '\0') && !trouble.empty()) seen.trouble = std::stoi(trouble);
     return seen;
 }
 
@@ -465,6 +501,7 @@
             SqliteSettingsStore s(file);
             s.set_string("lingua", "GERMAN");
             s.set_int("scritta", 0);
+            s.set_string("empty", "");
         }
         ::chmod(file.c_str(), c.file);
         ::chmod(dir.c_str(), c.folder);
@@ -474,10 +511,14 @@
 
         const Seen seen = open_in_child(dir);
         EXPECT_EQ(seen.kind, "memory");
-        EXPECT_EQ(seen.lingua, "GERMAN") << "the stored settings apply";
+        const std::string stored = R"(lingua="GERMAN" scritta=0 empty="")";
+        EXPECT_EQ(seen.at_start, stored) << "the stored settings apply";
         EXPECT_NE(seen.notice.find("will not be saved"), std::string::npos) << seen.notice;
         EXPECT_EQ(seen.trouble, static_cast<int>(SettingsTrouble::not_saved));
-        EXPECT_EQ(seen.after_set, "FRENCH") << "a change holds for this run";
+        EXPECT_EQ(seen.after_set, R"(lingua="FRENCH" scritta=1 empty="")")
+            << "a change holds for this run";
+        EXPECT_EQ(seen.after_delete, R"(lingua=none scritta=1 empty="")");
+        EXPECT_EQ(seen.after_clear, "lingua=none scritta=none empty=none");
 
         EXPECT_EQ(mode_of(dir), c.folder) << "the folder's mode is the user's";
         EXPECT_EQ(mode_of(file), c.file);
@@ -485,11 +526,10 @@
         ::chmod(dir.c_str(), 0700);
         ::chmod(file.c_str(), 0600);
         // The modes were set back just before: opening the store needs the file writable, and
-        // remove_all needs the folder writable. GERMAN here proves that the child's FRENCH did not
-        // reach the disk.
+        // remove_all needs the folder writable. The stored values here prove that neither the
+        // child's changes nor its deletes reached the disk.
         SqliteSettingsStore again(file);
-        EXPECT_EQ(again.get_string("lingua"), "GERMAN") << "the file was not touched";
-        EXPECT_EQ(again.find_int("scritta"), std::optional<std::int32_t>(0));
+        EXPECT_EQ(values_in(again), stored) << "the file was not touched";
         fs::remove_all(dir);
     }
 }
@@ -581,7 +621,12 @@
     ::chmod(dir.c_str(), 0555);
     const Seen seen = open_in_child(dir);
     EXPECT_EQ(seen.kind, "memory");
-    EXPECT_EQ(seen.lingua, "") << "a foreign table's rows are not read as settings";
+    EXPECT_EQ(seen.at_start, "lingua=none scritta=none empty=none")
+        << "a foreign table's rows are not read as settings";
+    // The empty store in memory still takes changes and deletes for this run.
+    EXPECT_EQ(seen.after_set, R"(lingua="FRENCH" scritta=1 empty=none)");
+    EXPECT_EQ(seen.after_delete, "lingua=none scritta=1 empty=none");
+    EXPECT_EQ(seen.after_clear, "lingua=none scritta=none empty=none");
     // The notice has to give both the reason, a table of another shape, and the consequence for
     // the player.
     EXPECT_NE(seen.notice.find("other columns"), std::string::npos) << seen.notice;
